MinimalMidiToCV ignores the MIDI messages all sound off (controller 120) and all notes off (123), so a panic from the host leaves the gate open. All sound off should close it at once. All notes off should act as a note-off and respect a held sustain pedal.

In the control change handling, a controller number can feed the two controller outputs, and kMidiControllerSustain updates _sustain. The lines here give numbers 120 and 123 no meaning of their own. If a note-off gets lost and the host sends a panic, the message at most ends up as a controller value and the gate state stays as it was. For a converter whose gate drives envelopes, that is a stuck note. The constants kMidiControllerAllSoundOff and kMidiControllerAllNotesOff already exist in midi_data_bytes.h, so I need no new names.

The two messages should not behave the same. All notes off means that the keys are up, so I treat it like a note-off: _keyDown becomes false, and the gate closes only if _sustain is false. All sound off asks for silence, so it closes the gate even with the pedal down. Setting resetPending instead would be too blunt, because a reset is meant to return the stored note, velocity, gate, sustain and bend to their starting state, and a panic should leave the pitch where it is. I also leave _sustain alone, because the pedal may still be physically down.

Take a held note with _gate true and _sustain false, followed by controller 123 with value 0. Today _gate stays true and noteReleased is not set. With the change, _gate becomes false and noteReleased becomes true. With _sustain true, 123 only clears _keyDown and the gate stays up, while 120 closes it and reports the release. The gate should then close at pedal-up, which relies on the pedal branch testing _keyDown; I still have to check that.

Testing _gate first means that a repeated panic, or one with no note sounding, reports no second release. I ignore the value byte, since the controller number alone identifies the message. The check stays separate from the controller sources, so an output assigned to 120 or 123 still receives its value. Tests should pin down both messages with the pedal up and down, a panic while the gate is closed, and a note-on after a panic in the same block. MonoMidiToCV probably places an allocator in front of this module, so whether these messages reach it there has to be checked separately.

@@ -3,6 +3,8 @@
  * order to the stored note, velocity, gate, sustain and bend, and ProcessBlock writes the ports
  * once afterwards, so a block shows the state after its last event. Controller values are not
  * stored: they pass through candidates that reach a port only when its rewrite flag is set.
+ * All sound off (controller 120) closes the gate at once; all notes off (controller 123) acts as a
+ * note-off, so a held sustain pedal keeps the gate up.
  */
 #include "duredod4/modules/minimal_midi_to_cv.h"
 
@@ -156,8 +158,18 @@
             candidate2 = static_cast<float>(data2) * kControllerScale;
             rewrite2 = true;
         }
-        // Checked separately from the sources, so the pedal still works when its controller also
-        // drives an output.
+        // Checked separately from the sources, so these controllers still work when they also drive
+        // an output. The value of the two "off" messages does not matter. With the pedal down, all
+        // notes off only records the release in _keyDown, as a note-off does.
+        if (data1 == kMidiControllerAllSoundOff || data1 == kMidiControllerAllNotesOff)
+        {
+            _keyDown = false;
+            if (_gate && (data1 == kMidiControllerAllSoundOff || !_sustain))
+            {
+                _gate = false;
+                noteReleased = true;
+            }
+        }
         if (data1 == kMidiControllerSustain)
         {
             _sustain = data2 != 0;
